Correcting the commission of a finished contract also overwrites the rent operation of its property, even when that property is already let under another active contract. The operation then carries the percentages of a tenancy that is over, although the active contract was agreed on different ones. When the property's active contract is a different one, saving should change the percentages of the corrected contract alone and leave the rent operation as it is. When the corrected contract is the active one, or the property has no active contract, the operation should still be updated as today.

After the contract row is written, `Guardar` updates `OperacionesDeInmueble` for the rent operation of whatever property the contract points to. The `WHERE` clause finds that property with a subquery on `Alquileres` by `idAlquiler` and `idEmpresa`, and nothing in it asks whether this contract is still the one in force. A property outlives its contracts, so several rows of `Alquileres` can point to the same `idInmueble`. The latest save wins, however old its contract is.

Take property 40 with a finished contract 12 and an active contract 31, where both the operation and contract 31 hold 5 and 5. Someone corrects contract 12 to 4, with `comisionFacturable` false, so the billable percentage is 4 as well. Under the present lines the subquery yields 40 for contract 12, and the rent operation of property 40 becomes 4 and 4. Contract 31 keeps its own 5, so the property now disagrees with the tenancy that is running, and no error tells the user.

The missing rule is that the operation follows the property's active contract. `GetAlquilerActivoDeInmueble`, declared in `clients/rules/Inmueble.h`, already answers that question: it gives the active contract with the lowest id, or 0 when there is none. I use it rather than writing a condition on the contract's active flag into the `UPDATE`. The program then keeps one definition of an active contract, and this statement does not have to assume how the flag is stored. I include that header directly, since this code now depends on it by name.

The decision is a small predicate, `OperacionSigueAlContrato`, which is true when the active id is 0 or equals `idAlquiler`. In the example, saving contract 12 gets 31 back, which is neither, so the operation stays at 5 and 5 while contract 12 becomes 4. Saving contract 31 gets 31 back, and the operation is written exactly as it is now. I keep the case of 0 on the writing side because a property that is not let has no other contract whose terms could be damaged, and updating it is what happens today.

A stricter rule would write the operation only when the saved contract is itself active. I decide against it because it would also stop the update for a property whose last contract has ended, and there the corrected figures are probably the best ones available for the next letting. The opposite choice, refusing to save a finished contract, would block a legitimate correction of its own row.

The predicate needs the property id before the operation is touched, so `InmuebleDelContrato` reads it with the same two conditions the subquery has, `idAlquiler` and `idEmpresa`. Once the id is known, the `UPDATE` can take it as a parameter, and the subquery goes together with its two binds. The company check is not lost, because the id can only come from a contract of `UsuarioActual.idEmpresa`. A contract with a null property gives 0. I expect no property to have that id, so the `UPDATE` should match no row, just as the null subquery result does now.

Order matters here. The read comes after the check of `FilasAfectadas`, so a missing contract still raises the same `EZupel` with the same text before anything about the property is asked. It also happens inside the transaction opened earlier in the function. When the operation is left alone, the function must still call `t.Confirmar()` before returning, because a guard destroyed without it rolls everything back and the correction of the contract would be lost. This is the easiest mistake to make in the change.

Two active contracts on one property would be an inconsistency, since taking a property for a letting probably requires it to be free. If it does happen, the operation follows the one with the lowest id, which is the contract that `GetAlquilerActivoDeInmueble` treats as the property's. I also considered holding the property's row with `BloquearInmueble`, but it raises an error for a property with no row in the company. That would turn a save that succeeds today into a failure, so I leave it out.

A test should put two contracts on one property, the older finished and the newer active, and save the older one. It should check that the older contract's two percentages change while the operation and the active contract keep theirs. A second case should save the active contract and see the operation change, and a third should save a finished contract on a property with no active one and see the same. The first case should read the contract back after `Guardar` returns, so that it also catches a forgotten `Confirmar`.

@@ -3,10 +3,12 @@
  * percentages. Cargar supplies the figures, Monto and PorcentajeDeMonto do the arithmetic, and
  * Guardar settles the billable percentage with FacturableAGuardar before it checks and writes. The
  * contract is updated first because its row count proves that it exists in the current company;
- * the rent operation follows in the same transaction.
+ * the rent operation follows in the same transaction, unless another contract is the property's
+ * active one: the operation then carries that contract's commission and is left as it is.
  */
 #include "owners/rules/ActualizarComision.h"
 #include "base/Error.h"
+#include "clients/rules/Inmueble.h"
 #include "contracts/rules/Alquiler.h"
 #include "db/Consulta.h"
 #include "db/Transaccion.h"
@@ -42,6 +44,25 @@
     return comisionFacturable ? porcFacturable : porcComision;
 }
 
+namespace {
+// The property of a contract of the current company; 0 when there is none.
+int InmuebleDelContrato(int idAlquiler)
+{
+    TConsulta q(QStringLiteral("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a AND idEmpresa = :e"));
+    q.Bind(QStringLiteral("a"), idAlquiler).Bind(QStringLiteral("e"), UsuarioActual.idEmpresa);
+    return q.Escalar().toInt();
+}
+
+// Whether the property's rent operation takes the percentages of this contract: it does when the
+// contract is the property's active one, and also when the property has no active contract, since
+// no other tenancy's terms are overwritten then.
+bool OperacionSigueAlContrato(int idInmueble, int idAlquiler)
+{
+    const int idActivo = GetAlquilerActivoDeInmueble(idInmueble);
+    return idActivo == 0 || idActivo == idAlquiler;
+}
+}
+
 void Guardar(int idAlquiler, Currency porcComision, Currency porcFacturable, bool comisionFacturable)
 {
     const Currency facturable = FacturableAGuardar(porcComision, porcFacturable, comisionFacturable);
@@ -58,16 +79,21 @@
         .Bind(QStringLiteral("e"), UsuarioActual.idEmpresa);
     contrato.Exec();
     if (contrato.FilasAfectadas() != 1) throw EZupel(QStringLiteral("No se pudieron encontrar los datos requeridos!"));
+    // A finished contract can be corrected after its property is let again. The operation then
+    // belongs to the active contract, so the correction ends here, committed.
+    const int idInmueble = InmuebleDelContrato(idAlquiler);
+    if (!OperacionSigueAlContrato(idInmueble, idAlquiler)) {
+        t.Confirmar();
+        return;
+    }
     // Only the rent operation: a property also offered for sale keeps the
     // sale's commission.
     TConsulta operacion(QStringLiteral("UPDATE OperacionesDeInmueble SET porcComisionInmo = :p, porcComisionFacturable = :f "
-                                       "WHERE idOperacion = :o AND idInmueble = (SELECT idInmueble FROM Alquileres "
-                                       "WHERE idAlquiler = :a AND idEmpresa = :e)"));
+                                       "WHERE idOperacion = :o AND idInmueble = :i"));
     operacion.Bind(QStringLiteral("p"), porcComision.ToVariant())
         .Bind(QStringLiteral("f"), facturable.ToVariant())
         .Bind(QStringLiteral("o"), OperacionAlquiler)
-        .Bind(QStringLiteral("a"), idAlquiler)
-        .Bind(QStringLiteral("e"), UsuarioActual.idEmpresa);
+        .Bind(QStringLiteral("i"), idInmueble);
     // The row count is not checked here: for a property without a rent operation only the contract
     // changes.
     operacion.Exec();
